Reading events in AnimationClip::FromJson is harder to follow than it should be. The checks for a single event sit inline in the clip's member loop, several levels deep, and nearly every failure needs the comma form that turns a recorded error into a null result. The rule that a name must be a non-empty string is also written out twice, for the clip and for its events. Please simplify this so the loop reads as assembling a clip and the name rule exists once. Accepted input, error texts, error paths and their precedence must stay the same.

FromJson has two jobs in its events branch. It walks the list, and for each element it also does the full validation: the element must be an object, its members are looped over, time and name are checked, unknown members are refused, and then a missing name and a negative time are tested. That puts a member loop inside an index loop inside the clip's own member loop, so the one line that matters to the clip, clip->AddEvent(time, name), comes at the end of a long block of checks.

The awkwardness has a clear cause. FromJson returns a shared_ptr, whereas Parser::Fail returns false, so every direct failure has to be written as p.Fail(...), nullptr. Inside Parser the same failure is just return Fail(...), as the last check of a track shows. The checks on an event depend only on the event's JSON and its path, not on the clip, so they fit better in Parser, where a bool result is the normal way to report failure.

The second repetition is the name rule. The clip's name and an event's name both test !is_string() || get<std::string>().empty(), then fail with a message, then call get<std::string>() again to store the value. The two copies differ only in the value they read, its path, the message and the destination. If someone tightens the rule in one place, the other can easily be missed.

I therefore add two members to Parser. Name takes the JSON value, its path, the message and the output string, and enforces the non-empty string rule. Event takes one element and its path and fills in a time and a name. FromJson then calls p.Name for the clip's name, and p.Event followed by AddEvent for each event. FromJson returns nullptr when either call fails, which is how the length member already handles a failed p.Number.

I considered letting Event fill an AnimEvent or call AddEvent on the clip itself. An AnimEvent carries an interned name and an id, while AddEvent takes the plain name, so the parser would be repeating work that AddEvent already does. Handing the clip to Parser would mix checking with building. Two plain output values keep Event purely a check and leave insertion to the clip. I also pass Name the whole message instead of assembling it from a noun, because the two texts use different articles and a complete text is easier to search for.

The order of the checks needs care, because it decides which error is reported. Take a single event {"time": -1}. Today the member loop accepts the number, then the empty name is tested before the sign of the time, so the error is the missing "name" at /events/0. Event makes the two final tests in the same order, so the result is the same. With {"time": -1, "name": "Crouch"} the name test passes, and both versions report "event time is negative" at /events/0/time.

An empty name takes a different path from a missing one, and that has to survive too. For {"time": 0.35, "name": ""} the present loop fails at /events/0/name with "expected an event name". In the new code, Name gets that same path and message from Event and fails at the same moment, before the later test for a missing name is reached. A name given as a number, such as 7, ends in the same error, since Name tests the type before it reads the string.

The default time is another detail that must not get lost. An event without a time fires at the clip's start, because time begins at 0 before the members are read. Event sets time to 0 and clears name itself, so on success its outputs never depend on what the caller had in them, and FromJson can declare both variables without initial values. For {"name": "Crouch"} the clip still gets an event at 0. The comment that explains this default moves along with the code it describes.

Inside Event I build the member path once at the top of the loop and use it for the number, the name and the unknown member. For a member called time this gives the same string as the present ep + "/time". It does mean that a path is also built for a valid name, where today it is only built on failure. That is a small string per event, and only while parsing, so I accept it in return for simpler code.

No caller has to change, because FromJson keeps its signature and its results. The tests compare a failed FromJson with nullptr, which would not catch a swapped message or path. A useful test would pin the error text for the precedence case {"time": -1}, for an empty event name, for an unknown event member and for an empty clip name, and would also confirm that an event without a time lands at 0. Those assertions hold both before and after this change, which is what a refactor of this kind should guarantee.

@@ -82,6 +82,12 @@
         out = j.get<float>();
         // A number such as 1e39 is valid JSON but too large for a float.
         if (!std::isfinite(out)) return Fail(path, "expected a finite number");
+        return true;
+    }
+    // A string that must not be empty. The caller words the error, as it knows what is named.
+    bool Name(const Json& j, const std::string& path, const std::string& message, std::string& out) {
+        if (!j.is_string() || j.get<std::string>().empty()) return Fail(path, message);
+        out = j.get<std::string>();
         return true;
     }
     bool Floats(const Json& j, const std::string& path, std::vector<float>& out) {
@@ -177,6 +183,26 @@
             return Fail(path, "the track has no position, rotation or scale keys");
         return true;
     }
+    // One event: {"time": t, "name": "..."}.
+    bool Event(const Json& j, const std::string& path, float& time, std::string& name) {
+        if (!j.is_object()) return Fail(path, "expected {\"time\", \"name\"}");
+        // An event without a time fires at the clip's start; a name is required.
+        time = 0;
+        name.clear();
+        for (auto& [key, value] : j.items()) {
+            std::string mp = path + "/" + key;
+            if (key == "time") {
+                if (!Number(value, mp, time)) return false;
+            } else if (key == "name") {
+                if (!Name(value, mp, "expected an event name", name)) return false;
+            } else {
+                return Fail(mp, "unknown member");
+            }
+        }
+        if (name.empty()) return Fail(path, "an event needs a \"name\"");
+        if (time < 0) return Fail(path + "/time", "event time is negative");
+        return true;
+    }
 };
 
 template <class V>
@@ -247,9 +273,7 @@
     for (auto& [key, value] : json.items()) {
         std::string mp = "/" + key;
         if (key == "name") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                return p.Fail(mp, "expected a clip name"), nullptr;
-            clip->name = value.get<std::string>();
+            if (!p.Name(value, mp, "expected a clip name", clip->name)) return nullptr;
         } else if (key == "length") {
             if (!p.Number(value, mp, clip->length)) return nullptr;
             if (clip->length < 0) return p.Fail(mp, "the length is negative"), nullptr;
@@ -268,25 +292,9 @@
         } else if (key == "events") {
             if (!value.is_array()) return p.Fail(mp, "expected a list of events"), nullptr;
             for (size_t i = 0; i < value.size(); ++i) {
-                const Json& e = value[i];
-                std::string ep = mp + "/" + std::to_string(i);
-                if (!e.is_object()) return p.Fail(ep, "expected {\"time\", \"name\"}"), nullptr;
-                // An event without a time fires at the clip's start; a name is required.
-                float time = 0;
+                float time;
                 std::string name;
-                for (auto& [ek, ev] : e.items()) {
-                    if (ek == "time") {
-                        if (!p.Number(ev, ep + "/time", time)) return nullptr;
-                    } else if (ek == "name") {
-                        if (!ev.is_string() || ev.get<std::string>().empty())
-                            return p.Fail(ep + "/name", "expected an event name"), nullptr;
-                        name = ev.get<std::string>();
-                    } else {
-                        return p.Fail(ep + "/" + ek, "unknown member"), nullptr;
-                    }
-                }
-                if (name.empty()) return p.Fail(ep, "an event needs a \"name\""), nullptr;
-                if (time < 0) return p.Fail(ep + "/time", "event time is negative"), nullptr;
+                if (!p.Event(value[i], mp + "/" + std::to_string(i), time, name)) return nullptr;
                 clip->AddEvent(time, name);
             }
         } else {
